The duration tests check how seconds are formatted, but nothing in this file checks the opposite direction, `ParseDidlDuration`. Its contract has several rules that are easy to break unnoticed: short forms such as "3:25", the dropped fraction, blanks before digits, refused texts and the 32-bit limit. Please cover that parser here. The tests should show that the formatter's texts in the duration table read back to the same seconds, that the looser accepted forms give the right number, and that malformed or too large texts are refused with the caller's variable left untouched.

The comment at the top says which helpers are tested alone: the filter parser, the escaper and the duration formatter. `DidlText.h` also declares `ParseDidlDuration` and describes it as the inverse of `FormatDidlDuration`, yet the duration test only compares the output of the formatter with a fixed text. One half of a pair is pinned down and the other half is not.

The parser matters because it faces input that the server does not write itself. `FromDidl` rewrites the duration attributes of the `res` children in the writer's form and removes those that hold no duration. A parser that wrongly refuses a text would therefore probably lose a duration, and one that wrongly accepts a text would probably put a false number in its place. Tests of `FromDidl` may touch some of this indirectly, which still has to be checked, but they are a poor place for a table of small text variants.

The header is precise enough to write expectations from. Everything from the last dot on is dropped, and the remaining parts are read from the right as seconds, minutes and hours, each one being digits after optional blanks and tabs. Missing parts count as 0. A part that is empty or holds anything else, more than three parts, or a total beyond 32 bits gives false and leaves `seconds` untouched. I expect only what those sentences promise, so the tests describe the contract and not a guess about the implementation.

The cheapest strong check is the round trip. The existing table already holds pairs of seconds and text, so the same loop can feed the formatter's output to the parser and expect the original number. Take 205: today the loop compares "0:03:25.000" with the result of the formatter and stops there. With the extra check, that text also goes through the parser, which drops ".000" and adds 25 seconds to 3 times 60, and the result has to be 205 again.

I also want the round trip to cross the points where a unit carries over. The table has 59 and 3599, the last values before a new minute and a new hour, but not 60 and 3600. Those two give "0:01:00.000" and "1:00:00.000", where a parser that mixed up its multipliers would give a plainly wrong number. Both texts follow from the formatter's documented form, so the rows sharpen the formatter test as well.

The round trip alone is not enough, because the formatter always writes three parts and always ends in ".000". It can never produce "3:25", "42", "1:2:5" or a text with blanks. A second table therefore holds the accepted forms that the formatter does not write. One of its rows is "1:02:05.999", which has to give 3725: the fraction is dropped and not rounded up to 3726. Another is "0:03:25.abc", which gives 205, since the contract drops whatever follows the last dot without looking at it.

One accepted row needs a comment. "90:00" means 90 minutes and gives 5400 seconds, because the contract names no upper limit of 59 for a part, and its reasons for refusal do not include one. I prefer to state this in a row, so that somebody who later adds a range check sees that it changes what is accepted today.

The upper limit deserves a check on both sides. 1193046 hours are 4294965600 seconds, and 28 minutes and 15 seconds add 1695, which makes 4294967295, the largest 32-bit value. So "1193046:28:15" has to be accepted, while "1193046:28:16" adds up to 4294967296 and has to be refused. I put the same two totals in as plain seconds too, because there the overflow happens inside a single part and not in the sum. The text "1193047:00:00" covers a total that the hours alone push over the limit.

The refused texts get their own test, with one row for each way of being malformed. There are empty parts at each of the three positions, a text of blanks only, a fraction with nothing before it, four parts, letters, signs, and a blank after the digits instead of before them. The row with two dots is less obvious: only the part from the last dot on is dropped, so "0:03:25.000.000" leaves "0:03:25.000", and the remaining dot is not a digit.

The result of a parse has two halves, the returned bool and the output parameter, and writing both checks in every loop would be repetitive and easy to get wrong. I put them in a small helper next to `Escaped`, returning `std::optional<uint32_t>`. It starts the variable at 777, a number that no row expects. If the parser returned true without storing anything, the comparison would fail, and if it returned false after storing a partial number, the helper itself would report that. Calling the parser directly in each loop would work too, but the check on the untouched variable would then have to be remembered each time.

Using `std::optional` brings in its standard header, and nothing else is needed: `DidlText.h` is included already and declares the parser. The header has `inline constexpr` variables and `std::string_view`, so the program already builds as C++17 or newer. For refusals I test `has_value()` rather than comparing with `std::nullopt`, which keeps the failure message independent of how well the test library prints that type.

The comment at the top has to mention the parser, since it describes what is tested alone, and the comment in the formatter test has to say that each text is read back. The existing rows and comparisons keep their expectations. I place the new tests directly after the formatter test, so that the two directions of the same rule stand together.

@@ -3,7 +3,8 @@
  * in the order of properties, in the escaping or in an omission rule shows up as a failed
  * comparison. Objects come from a bare local builder or the shared full ones, and go through the
  * textual filter or straight through a bit mask. The filter parser, the escaper and the duration
- * formatter are also tested alone, since the object texts depend on the same rules. The last test
+ * formatter are also tested alone, since the object texts depend on the same rules. The duration
+ * parser is tested next to the formatter, whose texts it has to read back. The last test
  * drops exact texts and asks a checker whether documents made of hostile bytes are still
  * well-formed.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,19 @@
     std::string out;
     AppendXmlEscaped(out, text);
     return out;
+}
+
+// Gives the seconds that a duration text stands for, or nullopt when the parser refuses it. The
+// variable starts at a value that no test expects, so a parser that returns true without storing
+// anything fails the comparison, and a refusal is checked to leave the variable as it was.
+std::optional<uint32_t> ParsedDuration(const std::string& text)
+{
+    const uint32_t before = 777;
+    uint32_t seconds = before;
+    if (ParseDidlDuration(text, seconds))
+        return seconds;
+    EXPECT_EQ(seconds, before) << "changed although the text was refused";
+    return std::nullopt;
 }
 
 TEST(ParseDidlFilter, TokensGiveTheirBits)
@@ -447,15 +462,18 @@
 {
     // Hours are neither padded nor limited. 3725 seconds are 1 hour, 2 minutes and 5 seconds. The
     // largest value gives 1193046 hours (4294965600 seconds) with 1695 left, which is 28 minutes
-    // and 15 seconds; the formatter itself does not treat it as unset.
+    // and 15 seconds; the formatter itself does not treat it as unset. Each text is also read back
+    // and must give the same seconds again.
     struct Case {
         uint32_t seconds;
         const char* text;
     } const cases[] = {
         {0, "0:00:00.000"},
         {59, "0:00:59.000"},
+        {60, "0:01:00.000"},
         {205, "0:03:25.000"},
         {3599, "0:59:59.000"},
+        {3600, "1:00:00.000"},
         {3725, "1:02:05.000"},
         {360000, "100:00:00.000"},
         {4294967295u, "1193046:28:15.000"},
@@ -463,6 +481,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(FormatDidlDuration(c.seconds), c.text);
+        EXPECT_EQ(ParsedDuration(FormatDidlDuration(c.seconds)), c.seconds);
+    }
+}
+
+TEST(ParseDidlDuration, FormsTheFormatterDoesNotWriteAreAccepted)
+{
+    // Parts count from the right, so a lone number is seconds. The fraction is dropped and not
+    // rounded, whatever it holds. No part is limited to 59: 90 minutes are 5400 seconds.
+    struct Case {
+        const char* name;
+        std::string text;
+        uint32_t seconds;
+    } const cases[] = {
+        {"no fraction", "0:03:25", 205},
+        {"no hours", "3:25", 205},
+        {"seconds alone", "42", 42},
+        {"no padding", "1:2:5", 3725},
+        {"fraction not rounded", "1:02:05.999", 3725},
+        {"fraction without digits", "0:03:25.abc", 205},
+        {"blanks and tabs before digits", " 1:\t02: \t05", 3725},
+        {"minutes beyond 59", "90:00", 5400},
+        {"largest total", "1193046:28:15", 4294967295u},
+        {"largest total as seconds alone", "4294967295", 4294967295u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParsedDuration(c.text), c.seconds);
+    }
+}
+
+TEST(ParseDidlDuration, MalformedAndTooLargeTextsAreRefused)
+{
+    // Only the last dot starts the fraction, so an earlier one stays in the seconds and spoils
+    // them. The totals at the end are 4294967296 or more, which 32 bits cannot hold.
+    struct Case {
+        const char* name;
+        std::string text;
+    } const cases[] = {
+        {"blanks only", " \t"},
+        {"fraction only", ".000"},
+        {"empty hours", ":03:25"},
+        {"empty minutes", "0::25"},
+        {"empty seconds", "0:03:"},
+        {"four parts", "0:0:03:25"},
+        {"letter after digits", "0:03:25s"},
+        {"minus sign", "-1"},
+        {"plus sign", "+42"},
+        {"blank after digits", "0:03 :25"},
+        {"two dots", "0:03:25.000.000"},
+        {"one second too many", "1193046:28:16"},
+        {"one hour too many", "1193047:00:00"},
+        {"too many seconds alone", "4294967296"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParsedDuration(c.text).has_value());
     }
 }
 
